ConvertCopy is commented as safe when source and target alias, but that holds only when each drawing row lies at the same address in both surfaces. If the two views share memory with different row layouts, for example a top-down and a bottom-up view of one buffer or views with different strides, rows are overwritten before they are read and the picture comes out wrong. ConvertCopy should give the same result for overlapping surfaces as for separate ones, so that a picture can be flipped or repacked in its own memory. Conversion in an identical layout should still need only a one-row buffer.

ConvertCopy walks the drawing rows from top to bottom. For each one it copies the source row into the `row` vector, then writes the converted pixels to `target.Row(y)`. The comment on that `memcpy` says that source and target may alias. Buffering one row protects the pixels within that row, which matters when the target pixel is wider than the source pixel, but it does nothing for the source rows that are still to come.

That is enough only when drawing row y starts at the same byte in both surfaces. `Row` depends on `pixels`, `stride`, `topDown` and, for bottom-up surfaces, `height`, so two views of one buffer can easily disagree. In that case writing target row y can destroy a source row with a higher index, and the loop later reads converted data as if it were source data.

A small example is an 8-bit picture one pixel wide and two rows high, with 10 in memory row 0 and 20 in memory row 1. The source view is top-down, the target view is bottom-up, and both tables are the same list of distinct colours, so indices map to themselves. Today the first step reads 10 and writes it to memory row 1. The second step reads memory row 1, finds 10 instead of 20, and writes 10 to memory row 0. The buffer ends as 10, 10, whereas a proper flip gives 20, 10. With the source saved before the first write, the second step still reads 20 and the result is 20, 10.

StretchCopy already solves the same problem: when `Overlaps` is true it reads from a snapshot held in a `Bitmap`. I want ConvertCopy to use the same technique, so I move the snapshot loop into a helper that takes the size to copy. StretchCopy passes the full source width and height, because it uses `src->width` as the limit for source columns. ConvertCopy passes `w` and `h`, since its loops read no more than that. The snapshot keeps the source's depth and row order, so StretchCopy reads the same pixels as before.

Choosing a safe row order, as `memmove` does, is the obvious alternative. It works for a simple shift, but a flip has no safe order: each of the two outer rows is needed to produce the other. Different strides would also need their own analysis. A snapshot handles these cases with one rule and costs memory only when the memory ranges overlap and the rows do not coincide.

I do not want to take a snapshot for every overlap, though. Converting a surface onto itself with new tables is the natural in-place use, and there the one-row buffer is correct and cheap. A second helper therefore checks whether the rows coincide. Row addresses are linear in y, so comparing row 0, and row 1 when there is more than one row, settles the question for all of them. This also treats a top-down and a bottom-up view of a single row as coinciding, which is right. It relies on the pixels of a row fitting within the stride, which any usable surface must satisfy anyway.

Different strides show why row 1 has to be compared as well. Take a four-pixel-wide 8-bit source with stride 4 and a 32-bit target with stride 16, both starting at the same byte. Row 0 coincides, but writing target row 0 fills 16 bytes and covers source rows 1 to 3. Row 1 starts at byte 4 in one view and byte 16 in the other, so the snapshot is used. Side-by-side views in one buffer may be saved without need, because `Overlaps` compares whole memory ranges, but that costs only time and memory.

Tests should pin the flip above and the 8-bit to 32-bit expansion with different strides, each compared with the same conversion into a separate bitmap. An in-place conversion with identical layouts belongs there too, as does an overlapping StretchCopy, because its snapshot code moves. For surfaces with separate memory, `src` still points at `source` and the loop does what it does now.

@@ -52,6 +52,12 @@
   const uint8_t* b0 = b.pixels;
   const uint8_t* b1 = b.pixels + static_cast<size_t>(b.stride) * b.height;
   return a0 < b1 && b0 < a1;
+}
+
+// True when each of the first `rows` drawing rows starts at the same byte in both surfaces.
+// Row addresses are linear in the row number, so the first two rows decide for all.
+bool RowsCoincide(const Surface& a, const Surface& b, int32_t rows) {
+  return a.Row(0) == b.Row(0) && (rows < 2 || a.Row(1) == b.Row(1));
 }
 
 // Per-source-colour lookup used by every pixel of a copy: 8-bit sources map through a
@@ -95,6 +101,15 @@
     }
   }
 };
+
+// The top left width x height pixels of s, copied into memory of their own.
+Bitmap Snapshot(const Surface& s, int32_t width, int32_t height) {
+  Bitmap copy(width, height, s.bitsPerPixel, s.topDown);
+  const size_t rowBytes = static_cast<size_t>(width) * s.BytesPerPixel();
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(copy.surface().Row(y), s.Row(y), rowBytes);
+  return copy;
+}
 
 bool Supported(const Surface& s) {
   return !s.Empty() && (s.bitsPerPixel == 8 || s.bitsPerPixel == 24 || s.bitsPerPixel == 32);
@@ -139,10 +154,7 @@
   Bitmap snapshot;
   const Surface* src = &source;
   if (Overlaps(source, target_)) {
-    snapshot = Bitmap(source.width, source.height, source.bitsPerPixel, source.topDown);
-    const size_t rowBytes = static_cast<size_t>(source.width) * source.BytesPerPixel();
-    for (int32_t y = 0; y < source.height; ++y)
-      std::memcpy(snapshot.surface().Row(y), source.Row(y), rowBytes);
+    snapshot = Snapshot(source, source.width, source.height);
     src = &snapshot.surface();
   }
 
@@ -193,9 +205,20 @@
   const int32_t sb = source.BytesPerPixel();
   const int32_t tb = target.BytesPerPixel();
   ColorMapper mapper(sb, tb, sourceTable, targetTable, sb == 1 && tb == 1);
+
+  // Surfaces that share their memory row for row need only the one-row buffer below; with any
+  // other overlap a written row could destroy source rows still to be read, so the copy reads
+  // from a snapshot.
+  Bitmap snapshot;
+  const Surface* src = &source;
+  if (Overlaps(source, target) && !RowsCoincide(source, target, h)) {
+    snapshot = Snapshot(source, w, h);
+    src = &snapshot.surface();
+  }
+
   std::vector<uint8_t> row(static_cast<size_t>(w) * sb);
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row.data(), source.Row(y), row.size());  // source and target may alias
+    std::memcpy(row.data(), src->Row(y), row.size());  // the target row may be this very row
     uint8_t* d = target.Row(y);
     for (int32_t x = 0; x < w; ++x)
       mapper.Copy(row.data() + static_cast<size_t>(x) * sb, d + static_cast<size_t>(x) * tb);
